The font tool's main function repeats the same facts in several places. Which table a font produces depends on its glyph height, yet the accepted heights, the declaration and the range of character codes are decided in separate conditions that have to agree. The position of a glyph's bitmap in the PSF1 data is also worked out afresh wherever it is needed, among code that decodes the Unicode map. Please put each of these facts in one place, so that main reads as a short sequence of steps. The generated output, error messages and exit codes must stay as they are.

The tool accepts two glyph heights, 16 and 14, and each height leads to a different table. Today main expresses that choice in pieces. The validity check tests the height against 16 and 14, then text_mode is set from height == 16, and text_mode is consulted in three ternaries. One picks the array declaration, one picks the first character code and one picks the end of the loop.

These pieces have to agree, and nothing in the code ties them together. The declaration for 14-row glyphs says 95 elements, while the loop runs from 32 up to but not including 127. The two match because 127 - 32 is 95, but a reader has to do that subtraction to be sure. If the range changed and the declaration did not, the tool would write an array whose size disagrees with its contents.

The second repetition is the file layout. The number 4 is the size of the header, and it appears in the check before the magic bytes, in the size check, in the start of the Unicode map and in the bitmap lookup. The last three also repeat the same formula, 4 plus a glyph number times height. They even cast differently: the size check multiplies as int and then converts, while the other two convert to std::size_t first.

For the first problem I want a small array of Table records, one per supported height, holding the element type, the array name and the range of codes. A lookup by height returns the record, or null when the height is not supported. The lookup then serves as the validity check too, so the bool text_mode has no remaining purpose. The alternative of keeping text_mode and naming a few constants would leave the same decision spread over the same ternaries.

The element count should not be a field in that record. It follows from the range, so I print end - first. For the 16-row table this is 256 - 0, which gives 256, and for the 14-row table it is 127 - 32, which gives 95. The generated declarations therefore read exactly as they do now, and the count can no longer drift away from the loop that fills the array.

For the layout, a header_size constant and a glyph_offset function cover all the uses. Calling glyph_offset with the number of glyphs gives the position just past the last bitmap. That position is what the size check compares against, and it is also where the Unicode map begins. Its comment should mention this second use, because passing a count where an index is expected would otherwise look like a mistake.

The Unicode map loop is the densest part of main, with a loop inside a loop and a moving position. It needs only the data, a starting offset and the glyph count, so it moves cleanly into read_unicode_map, which returns the finished map. The branch for fonts without a map is a two-line loop over cp437, and it can stay in main, where its comment explains it well enough.

It is tempting to flatten those two loops into one while moving them, but that would change a result. The present code reads a code point, advances by two bytes, and leaves the inner loop if fewer than two bytes remain, before it stores anything. A code point at the very end of the data with no 0xFFFF after it is therefore dropped. A simple single loop would store it. I keep the loop body as it is, so damaged or truncated fonts give the same output.

Two other details of the map also have to survive. The value 0xFFFE is skipped but does not end the glyph's list, so the code points after it are still recorded. Since emplace does not overwrite an existing key, the first glyph that claims a character keeps it. Both follow from moving the body unchanged.

Take a font with 256 glyphs of 16 rows. At present the size check requires 4 + 256 * 16, or 4100 bytes, and text_mode is true, so the declaration is the TextGlyph array named cp437 with codes 0 to 255. With the table lookup, glyph_offset(256, 16) is also 4100, and the record for 16 supplies TextGlyph, cp437, 0 and 256. The check that blanks code 0 stays in the loop, so the first row is still all zeros.

Now take a 14-row font in which the letter A, code 0x41, maps to glyph 65. The present expression reads its first row at 4 + 65 * 14, which is byte 914, and glyph_offset(65, 14) gives the same 914. A font of 8 rows fails the present height condition, and under the lookup table_for returns null, which leads into the same error branch. The null test comes first in that condition, and every use of the record comes after the branch returns.

That error message still says that the font has neither 8x16 nor 8x14 glyphs. I leave the wording fixed instead of building it from the records, since the text is meant to stay the same and two heights hardly justify assembling a sentence. Anyone who adds a third height will have to reword it, along with adding a record. I also include <cstddef> directly, because std::size_t now appears in declarations at namespace scope.

The useful test is a comparison of complete generated files before and after, given the same input and path. It should cover a 16-row font with a map, a 14-row font and a font without a map. A small handmade font whose map ends without the terminator would pin down the dropped code point. An unsupported height and a file cut short inside the bitmaps should both still print the existing message and return 1.

@@ -5,6 +5,7 @@
 // with. A character the font has no glyph for is left blank.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A PSF1 file starts with a header of 4 bytes: two of magic, the mode and the
+// glyph height. The bitmaps follow, one byte a row, then the Unicode map, if
+// the mode says there is one.
+constexpr std::size_t header_size = 4;
+
+// The table written for glyphs of one height: the type of its elements, its
+// name, and the codes it runs over, from first up to but not including end.
+struct Table {
+    int height;
+    const char* type;
+    const char* name;
+    unsigned first, end;
+};
+
+constexpr Table tables[] = {
+    {16, "TextGlyph", "cp437", 0, 256},
+    {14, "Glyph", "ascii", 32, 127},
+};
+
+// The table for glyphs of this height, or null if there is none.
+const Table* table_for(int height)
+{
+    for (const Table& table : tables) {
+        if (table.height == height)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Where the bitmap of glyph g begins; for the number of glyphs, where the
+// bitmaps end.
+std::size_t glyph_offset(int g, int height)
+{
+    return header_size + std::size_t(g) * height;
+}
+
+// The Unicode map that begins at the given offset: for each glyph, 16-bit
+// code points up to 0xFFFF.
+std::map<unsigned, int> read_unicode_map(const std::vector<unsigned char>& data,
+                                         std::size_t at, int glyphs)
+{
+    std::map<unsigned, int> glyph_of;
+    for (int g = 0; g < glyphs && at + 1 < data.size(); ++g) {
+        for (;;) {
+            unsigned u = data[at] | (data[at + 1] << 8);
+            at += 2;
+            if (u == 0xFFFF || at + 1 >= data.size())
+                break;
+            if (u != 0xFFFE)
+                glyph_of.emplace(u, g);
+        }
+    }
+    return glyph_of;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,31 +125,20 @@
         data.insert(data.end(), chunk, chunk + n);
     gzclose(in);
 
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
+    if (data.size() < header_size || data[0] != 0x36 || data[1] != 0x04) {
         std::fprintf(stderr, "psf2font: %s is not a PSF1 font\n", argv[1]);
         return 1;
     }
     const int mode = data[2], height = data[3];
     const int glyphs = (mode & 1) ? 512 : 256;
-    if ((height != 16 && height != 14) || data.size() < std::size_t(4 + glyphs * height)) {
+    const Table* table = table_for(height);
+    if (!table || data.size() < glyph_offset(glyphs, height)) {
         std::fprintf(stderr, "psf2font: %s has neither 8x16 nor 8x14 glyphs\n", argv[1]);
         return 1;
     }
-    const bool text_mode = height == 16;
-    // Unicode map: for each glyph, 16-bit code points up to 0xFFFF.
     std::map<unsigned, int> glyph_of;
     if (mode & 2) {
-        std::size_t at = 4 + std::size_t(glyphs) * height;
-        for (int g = 0; g < glyphs && at + 1 < data.size(); ++g) {
-            for (;;) {
-                unsigned u = data[at] | (data[at + 1] << 8);
-                at += 2;
-                if (u == 0xFFFF || at + 1 >= data.size())
-                    break;
-                if (u != 0xFFFE)
-                    glyph_of.emplace(u, g);
-            }
-        }
+        glyph_of = read_unicode_map(data, glyph_offset(glyphs, height), glyphs);
     } else {
         // Without a map the font is taken to be in the VGA's own order.
         for (unsigned c = 0; c < 256; ++c)
@@ -107,14 +152,14 @@
     }
     std::fprintf(out, "// Generated from %s at build time; do not edit.\n", argv[1]);
     std::fprintf(out, "#include \"pc/font.h\"\n\nnamespace pc::font {\n\n");
-    std::fprintf(out, text_mode ? "const std::array<TextGlyph, 256> cp437 = {{\n"
-                                : "const std::array<Glyph, 95> ascii = {{\n");
-    for (unsigned c = text_mode ? 0 : 32; c < (text_mode ? 256u : 127u); ++c) {
+    std::fprintf(out, "const std::array<%s, %u> %s = {{\n",
+                 table->type, table->end - table->first, table->name);
+    for (unsigned c = table->first; c < table->end; ++c) {
         // Code 0 is blank, whatever the font draws for U+0000.
         auto it = c == 0 ? glyph_of.end() : glyph_of.find(cp437[c]);
         std::fprintf(out, "    {{");
         for (int row = 0; row < height; ++row) {
-            unsigned bits = it == glyph_of.end() ? 0 : data[4 + std::size_t(it->second) * height + row];
+            unsigned bits = it == glyph_of.end() ? 0 : data[glyph_offset(it->second, height) + row];
             std::fprintf(out, "0x%02X%s", bits, row + 1 < height ? ", " : "");
         }
         std::fprintf(out, "}},  // 0x%02X\n", c);
